In the diagrams, the legend column is as wide as its longest line or system name asks, whatever the width of the picture. One long name therefore squeezes the plot into a narrow band, and a longer one leaves only the titles.

Hold the legend column to two fifths of the area's width. Names that do not fit in it should be shortened with an ellipsis that keeps their beginning and their end. The plot rectangle reported to widgets must still match the drawing. Diagrams whose legend already fits within that share should look as they do today.

The legend column has no upper limit today. legendWidthOf takes the widest line name plus 2.6 lines for the sample, or the widest strip system name, and returns that width plus 1.4 lines. plotArea subtracts the whole result from the area's width, so every pixel a name asks for comes out of the plot. The names come from the study through DiagramView, so the painter cannot assume that they are short.

Take a 1000 x 750 area with a 15-pixel line and 30-pixel y labels. A line name 640 pixels wide makes legendWidthOf return 640 + 39 + 21 = 700, and the plot is 1000 - 30 - 52.5 - 700 = 217.5 pixels wide. A name of 900 pixels gives a column of 960 and a plot width of -42.5. That is under the 20 pixels paintDiagram requires, so only the titles stay. One name is enough to lose the whole diagram.

I cap the column inside legendWidthOf, at 0.4 of the area's width. The function needs the area for that, so it takes it as its first parameter, in the same order as plotArea. plotArea and paintDiagram both call legendWidthOf, so a cap placed in only one of them would make the plot and the legend disagree. The Gran tab also calls diagramPlotArea to find the plot, and with the cap at this level the rectangle it receives stays the one that is drawn.

With the cap, the 640-pixel name gets a column of 400 pixels and the plot becomes 517.5 pixels wide. The 900-pixel name gets the same column and the same plot instead of no plot at all. A 100-pixel name still asks for 160 pixels, which is below the limit, so its plot stays 757.5 pixels wide. A narrow picture can still end up with a plot under 20 pixels, because the y labels and the margins also take their part. The existing early return keeps handling that case.

A capped column also needs shorter text, otherwise long names would run past the right edge of the area. I considered wrapping names onto a second line, but each legend entry advances by a fixed 1.2 lines and each strip name shares the row of its strip, so wrapping would disturb the vertical layout as well. Shortening keeps every row where it is. QFontMetricsF::elidedText does this with the metrics that already measure the names. I choose Qt::ElideMiddle because chemical names that begin alike probably often differ at their end, and cutting the end could make two entries read the same.

The room given to a name needs care. If it were exactly the measured width, floating-point rounding could shorten a name that fits. legendName therefore takes the column width, minus the indent, minus 0.4 line. In an uncapped column the widest name then has a full line to spare, so it comes back whole. In a capped column, a shortened name ends at least 0.4 line before the area's right edge. For the 640-pixel name the room is 400 - 39 - 6 = 355 pixels. In a very small area the difference can be negative, so it is held at 0 before it reaches elidedText.

Line names start 2.6 lines into the column, after their sample, while strip system names start at its left edge. The indent is therefore a parameter, and a system name in the same 400-pixel column has 394 pixels. The text rectangles keep their present formulas for position and size. The visible cost falls on narrow windows, where a name that is written in full today may now be shortened; that is the price of a wider plot.

A test can pin this down through diagramPlotArea alone. With one very long line name in a 1000 x 750 area, the distance from the plot's right edge to the area's right edge should be 400 pixels plus one line height. The same should hold when the long name is a strip's system. With a short name, lengthening it slightly should still narrow the plot by the same amount, which shows that the cap does not act below its limit.

@@ -1,8 +1,10 @@
 /*
  * Draws the solution's diagram with a QPainter into any rectangle, and makes a PNG or SVG picture
  * of it. Every margin is measured in the height of a text line of a font sized from the area, so
- * the layout grows with the picture. plotArea computes the plot rectangle from that font, and both
- * paintDiagram and diagramPlotArea call it, so a widget's mouse mapping matches the drawing.
+ * the layout grows with the picture. The legend column is also held to a share of the area's
+ * width, and a name too long for it is shortened in its middle. plotArea computes the plot
+ * rectangle from that font, and both paintDiagram and diagramPlotArea call it, so a widget's
+ * mouse mapping matches the drawing.
  * writeDiagramPicture renders into memory first and hands the finished bytes to writeWholeFile.
  */
 #include "ui/qt/DiagramPainter.h"
@@ -67,21 +69,38 @@
     return font;
 }
 
+// The largest share of the area's width the legend column may take, so that long names do not
+// squeeze the plot away.
+constexpr double kMaxLegendShare = 0.4;
+
 // The 2.6 lines leave room for the 2.2-line sample drawn before each name; strip system names
-// share this column without a sample.
-double legendWidthOf(const DiagramView& view, const QFontMetricsF& metrics) {
+// share this column without a sample. The column is as wide as its widest name asks, up to
+// kMaxLegendShare of the area; legendName shortens what does not fit.
+double legendWidthOf(const QRectF& area, const DiagramView& view, const QFontMetricsF& metrics) {
     const double line = metrics.height();
     double width = 0;
     for (const DiagramLine& l : view.lines)
         width = std::max(width, metrics.horizontalAdvance(utf8(l.name)) + 2.6 * line);
     for (const DiagramStrip& strip : view.strips)
         width = std::max(width, metrics.horizontalAdvance(utf8(strip.system)));
-    return width + 1.4 * line;
+    return std::min(width + 1.4 * line, kMaxLegendShare * area.width());
+}
+
+// A name of the legend column, drawn `indent` pixels after the column's left edge: whole where it
+// fits, else with an ellipsis in place of its middle, so that names that begin alike still show
+// their different ends.
+QString legendName(const std::string& name, double indent, double legendWidth,
+                   const QFontMetricsF& metrics) {
+    // The 0.4 line stays clear at the area's right edge. It is less than the 1.4 lines that
+    // legendWidthOf adds, so a column below its limit never shortens a name through rounding.
+    const double room = legendWidth - indent - 0.4 * metrics.height();
+    return metrics.elidedText(utf8(name), Qt::ElideMiddle, std::max(0.0, room));
 }
 
 // Margins are 2.5 lines plus the widest y label on the left, 3 lines on top for the two titles,
 // and 4 lines plus the strips below. For example, with a 15-pixel line, 30-pixel labels, a
 // 100-pixel legend and a 1000 x 750 area without strips, the plot is 817.5 x 645 at (67.5, 45).
+// Names that ask for a 700-pixel legend get 400 pixels there, and the plot is 517.5 wide.
 QRectF plotArea(const QRectF& area, const DiagramView& view, char separator,
                 const QFontMetricsF& metrics) {
     const double line = metrics.height();
@@ -90,7 +109,7 @@
     for (const double t : view.yTicks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(number(t, separator)));
     return QRectF(area.left() + labelWidth + 2.5 * line, area.top() + 3 * line,
-                  area.width() - labelWidth - 3.5 * line - legendWidthOf(view, metrics),
+                  area.width() - labelWidth - 3.5 * line - legendWidthOf(area, view, metrics),
                   area.height() - 7 * line - stripsHeight);
 }
 
@@ -132,7 +151,7 @@
     }
 
     // The legend at the right, the strips under the plot, and the plot between.
-    const double legendWidth = legendWidthOf(view, metrics);
+    const double legendWidth = legendWidthOf(area, view, metrics);
     const double stripRow = 1.4 * line;
     const QRectF plot = plotArea(area, view, separator, metrics);
     // A plot under 20 pixels either way leaves room for nothing useful, so only the titles stay.
@@ -215,7 +234,7 @@
         p.drawLine(QPointF(legendLeft, y + 0.5 * line), QPointF(legendLeft + 2.2 * line, y + 0.5 * line));
         p.setPen(Qt::black);
         p.drawText(QRectF(legendLeft + 2.6 * line, y, legendWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   utf8(l.name));
+                   legendName(l.name, 2.6 * line, legendWidth, metrics));
         y += 1.2 * line;
     }
 
@@ -241,7 +260,7 @@
                 }
         }
         p.drawText(QRectF(plot.right() + line, top, legendWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   utf8(strip.system));
+                   legendName(strip.system, 0, legendWidth, metrics));
         top += stripRow;
     }
     p.restore();
